When a download test fails, DifferenceFromManifest says too little. A missing file is reported as having 0 bytes, a wrong size comes without the expected one, and a wrong digest gives no hint of what the file holds instead. A file system error while it checks a folder ends in an exception rather than a text. BytesOnDisk also goes wrong on a changing or failing destination: a file that vanishes during the walk can spoil the sum, and a subfolder that cannot be read throws. Both should give usable answers there, and a matching destination must still yield an empty text.

DifferenceFromManifest is what most download tests lean on at their end: they compare its result with an empty string, and when that fails, its text is the main thing the person reading the failure has. So the text deserves to carry what the function already knows at that point, and today it throws much of that away.

The clearest case is a missing file. The present loop goes straight to FileSize, which gives 0 when the file is missing, so the text says that the file has 0 bytes. A file that was created and never written gives the same text, although the two point to different faults in the worker. If the manifest lists a size of 0, a missing file even passes the size comparison and is only judged by whatever Md5OfFile makes of it. A folder standing where a file belongs is not named as such either.

The folder branch has a related flaw. It calls is_directory without an error code, and that overload throws for any failure other than a path that is not there. The tests run downloads against sticks that fail on command with I/O errors, so a failing stat is a realistic input here. An exception then ends the test with a file system message instead of the sentence the function was written to give.

I therefore ask for the type first, with an error code, in both branches, and let one helper, FoundAt, put into words what stands at the path. It distinguishes nothing, a folder, a file, something else, and a status call that failed, for which it gives the system's own message. Switching on the type rather than on the error code matters, because a missing path can also leave the error code set; the type not_found is the reliable sign, and none is the sign of a real failure.

Take a listed file of 3145745 bytes that never arrived. The present lines return its path followed by " has 0 bytes". The new lines return "no file ", the path and ": nothing is there". If the file arrived but was cut at 1048576 bytes, the present text gives only that count, while the new one ends in "has 1048576 bytes instead of 3145745", which makes it plain at once that the transfer stopped at a round offset.

The order of the size and digest checks stays as it is, for the reason its comment gives: a file cut short need not be hashed. The size comparison itself is also unchanged, including the conversion of the entry's size to unsigned. I only read the size once into a local, so the number printed is the number that was compared, even if the file is still growing.

A wrong digest is the hardest failure to read, because the size is right and the text says nothing else. The digest found and the digest expected are both in hand, so both go into the text. Beyond that, two observations can be made without any source file to compare with, and WrongContent makes them only after the check has failed, so a passing test pays nothing for them.

The first is whether the digest belongs to another file of the manifest. The worker can fetch files ahead on several connections, and a mix-up between two files of equal size would pass the size check and show up only here. Searching the manifest for the digest found turns that into a direct statement of whose content it is. The entry itself cannot match, since its digest has just been found to differ, and folders are skipped because they carry no digest.

The second is a run of zeros at the end of the file. A region that was given its length but never written probably reads back as zeros, whereas a flipped byte does not look like that. ZerosAtEnd counts the trailing zeros block by block, and the count carries over block boundaries because it is reset only by a byte that is not zero. I report it from 512 bytes upwards, the size of a sector, since a few zeros may end any healthy file. If reading fails midway, the helper returns 0 rather than describe a tail it has not seen.

I considered listing all differences instead of the first. The function is declared to return the first difference, and going on would mean hashing the rest of the set after the outcome is already settled. More detail about one entry fits that contract better than less detail about many, so the loop still returns at the first entry that differs.

BytesOnDisk has the same weakness towards a destination that does not hold still. Its error code covers opening the top folder, but the range-based for advances the iterator with the operator that throws, so a subfolder that cannot be opened ends the walk in an exception. Worse, file_size with an error code returns the largest value of its type on failure, and the present line adds it unchecked. With files of 100 and 200 bytes and a third that vanishes between the type check and the size query, the unsigned sum wraps to 299. The new lines give 300.

Calling increment with an error code on the recursive iterator would stop the exception, but an error turns that iterator into the end iterator, so one bad subfolder would drop everything after it. I walk the folders from a list instead, each with its own directory_iterator. A folder that fails then loses only its own remainder, and its siblings are still counted. A missing top folder still gives 0. Symbolic links to folders are still not entered, because the type is taken from symlink_status, while a link to a regular file is counted as before by is_regular_file.

For callers, the visible change is in the texts. Those that compare with an empty string get the same answer for a matching destination. The phrases " has the wrong digest" and "no folder " survive at the same positions with more after them, but a missing file no longer reads as one of 0 bytes, so a test that looks for that exact wording would have to be checked. What Md5OfFile gives for a file that cannot be read also still has to be checked; the text would print it as the digest found.

Tests of the fixtures themselves should pin down a missing file, an empty file in its place, a folder in place of a file and the reverse, two files of equal size with their contents swapped, and a file whose last 4096 bytes are overwritten with zeros. For BytesOnDisk, a nested tree with a known sum guards the healthy case, and an unreadable subfolder next to a readable one guards the new walk, provided that the test does not run as root, for whom permissions would not make the folder unreadable.

@@ -3,13 +3,16 @@
  * with the manifest. PageRun wires a DownloadSession to a RecordingPage through a task queue;
  * RunToEnd works that queue on the calling thread until the page hears that the worker ended.
  * Reports pass through Keep, which stores them and then calls the test's hook. The free functions
- * load the map set, build local paths and measure the destination.
+ * load the map set, build local paths, say how the destination differs from the manifest and count
+ * its bytes, also when its file system fails or its files vanish meanwhile.
  */
 #include "EngineFixtures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 void RecordingPage::Keep(PageReport report)
@@ -126,6 +129,64 @@
     return dest + "/" + SlashedPath(manifestPath);
 }
 
+namespace {
+
+// A run of zeros at a file's end is told from this length on; a few may end any file.
+constexpr uint64_t kSectorBytes = 512;
+
+// What stands at path, to end a report that the folder or file expected there is not.
+std::string FoundAt(const std::string& path)
+{
+    // A missing path may set the error too, so the type decides; it is none when the status could
+    // not be had, and then the error says why.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none:
+        return error.message();
+    case std::filesystem::file_type::not_found:
+        return "nothing is there";
+    case std::filesystem::file_type::directory:
+        return "a folder is there";
+    case std::filesystem::file_type::regular:
+        return "a file is there";
+    default:
+        return "neither a file nor a folder is there";
+    }
+}
+
+// How many zero bytes the file at path ends with; 0 when it cannot be read to its end.
+uint64_t ZerosAtEnd(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1u << 16);
+    uint64_t zeros = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::for_each(block.begin(), block.begin() + file.gcount(),
+                      [&zeros](char byte) { zeros = byte == 0 ? zeros + 1 : 0; });
+    } while (file);
+    return file.bad() ? 0 : zeros;
+}
+
+// The report about a file of the right size with another digest than its entry's, and what its
+// bytes are where that can be told: another file's of the manifest, or zeros at the end.
+std::string WrongContent(const UpdateInfo& info, const ManifestEntry& entry, const std::string& local,
+                         const std::string& digest)
+{
+    const std::string text = local + " has the wrong digest: " + digest + " instead of " + Lower(entry.md5);
+    for (uint32_t i = 0; i < info.FileCount; ++i) {
+        const ManifestEntry& other = info.list[i];
+        if (!other.isFolder && digest == Lower(other.md5))
+            return text + ", it holds the content of " + SlashedPath(other.path);
+    }
+    const uint64_t zeros = ZerosAtEnd(local);
+    if (zeros >= kSectorBytes)
+        return text + ", its last " + std::to_string(zeros) + " bytes are zero";
+    return text;
+}
+
+} // namespace
+
 std::string DifferenceFromManifest(const UpdateInfo& info, const std::string& dest)
 {
     if (info.FileCount == 0 && !info.list)
@@ -133,17 +194,24 @@
     for (uint32_t i = 0; i < info.FileCount; ++i) {
         const ManifestEntry& entry = info.list[i];
         const std::string local = LocalPathOf(dest, entry.path);
+        std::error_code error;
         if (entry.isFolder) {
-            if (!std::filesystem::is_directory(local))
-                return "no folder " + local;
+            if (!std::filesystem::is_directory(local, error))
+                return "no folder " + local + ": " + FoundAt(local);
             continue;
         }
+        // FileSize gives 0 for a missing file, which must not pass for an empty one.
+        if (!std::filesystem::is_regular_file(local, error))
+            return "no file " + local + ": " + FoundAt(local);
         // Size is compared before the digest, so a file cut short is reported with its byte count
         // and is not hashed.
-        if (FileSize(local) != static_cast<uint32_t>(entry.size))
-            return local + " has " + std::to_string(FileSize(local)) + " bytes";
-        if (Md5OfFile(local) != Lower(entry.md5))
-            return local + " has the wrong digest";
+        const uint64_t size = FileSize(local);
+        const uint32_t expected = static_cast<uint32_t>(entry.size);
+        if (size != expected)
+            return local + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+        const std::string digest = Md5OfFile(local);
+        if (digest != Lower(entry.md5))
+            return WrongContent(info, entry, local, digest);
     }
     return {};
 }
@@ -171,11 +239,28 @@
 uint64_t BytesOnDisk(const std::string& folder)
 {
     uint64_t bytes = 0;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty walk and a result of 0
-    // instead of an exception.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error))
-        if (item.is_regular_file(error))
-            bytes += item.file_size(error);
+    // Each folder has an iterator of its own: one that cannot be opened or read to its end leaves
+    // out only what it still held, not its neighbours, and throws nothing.
+    std::vector<std::filesystem::path> folders {folder};
+    while (!folders.empty()) {
+        const std::filesystem::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code walkError;
+        std::filesystem::directory_iterator item(current, walkError);
+        for (; item != std::filesystem::directory_iterator(); item.increment(walkError)) {
+            std::error_code error;
+            // The link's own status, so that links to folders are not entered.
+            if (std::filesystem::is_directory(item->symlink_status(error))) {
+                folders.push_back(item->path());
+                continue;
+            }
+            if (!item->is_regular_file(error))
+                continue;
+            // For a file that has just vanished the size is the largest number, not 0.
+            const uint64_t size = item->file_size(error);
+            if (!error)
+                bytes += size;
+        }
+    }
     return bytes;
 }
